The server can listen on just one address. An operator who wants it on both 127.0.0.1 and ::1, or on two interfaces, has to open it to every interface or run a second process. Let the listen address setting hold several addresses separated by commas, with spaces around them ignored, all served on the same port. With port 0 they share the port picked for the first. A listed :: should leave IPv4 to any IPv4 addresses listed with it. If any address cannot be used, bind() logs it and returns -1, and run() then returns false.

The limit to one address comes from `bind()` and from the members of `Impl`. `bind()` passes the whole of `listenAddress` to `make_address`, which accepts exactly one literal, and `Impl` holds exactly one `acceptor` and one `retryTimer`. The choice for an operator is therefore one specific address or a wildcard. The default is 127.0.0.1, so a local proxy that resolves its upstream to ::1 first does not reach the server there.

Take `listenAddress` as "127.0.0.1, ::1" with port 8080. Today `make_address` receives that entire string and sets `ec`, so `open`, `set_option`, `bind` and `listen` are all skipped. The log line starts with "cannot listen on 127.0.0.1, ::1:8080:" and `bind()` returns -1. A comma-separated value is thus always an error at present, so giving it a meaning takes nothing away from a configuration that works.

I keep the existing setting instead of asking for a new one. A new setting would need a declaration in `Settings`, and the trusted proxies setting already uses comma-separated text, so the form is familiar to operators. A value with one address goes through the same sequence of socket calls as today. It is still to be checked that `validateSettings` does not reject a list before `bind()` is reached; it probably looks only for missing or out-of-range values.

Each address needs its own acceptor, and also its own retry timer. Sharing `retryTimer` looks tempting because it is only used after a failed accept, but it would be wrong. When descriptors run out, two acceptors can fail within the same 100 ms. The second call to `expires_after` would cancel the first wait, whose handler gets an error and does not call `accept()` again, so that address would silently go dead. I therefore put the acceptor and its timer together in a `Listener`, and `accept()` takes the listener it works for.

The threading rule stays as it is. Every listener is built on `ios[0]`, so the completions of all accepts run on that one context and `nextIo` still needs no lock. The check of `openConnections()` against `maxConnections` also remains a single sequence per socket. The limit counts connections across all addresses together, because `frontend.metrics` is one object.

The round robin changes slightly in meaning. A context is chosen when an accept is started, not when a client arrives. With one listener and three contexts the sockets still go to 0, 1, 2, 0. With two listeners and two contexts, the first listener starts with context 0 and the second with context 1, and each later accept takes the next turn. The comment has to say this, because its current example holds for a single listener only.

The handlers keep a reference to their `Listener`, so the listener must not move while an accept or a retry is pending. `bind()` fills a local vector and moves it into `Impl` only when every address is listening, and `run()` starts the accepts after that. Nothing changes the vector from then on, so plain elements are enough and no separate heap allocation per listener is needed. `beginStop()` closes the acceptors and cancels the timers but does not clear the vector, because a retry handler that is already queued may still use its listener.

The local vector also settles what happens on partial failure. Serving on one address when two were requested would hide a configuration mistake, so any failure makes `bind()` return -1. The listeners opened so far are destroyed with the local vector, which releases their sockets. I parse all addresses before opening the first, so a typing error in the last one is found without any socket being opened.

One consequence is visible with a single address too. Today, if `open` succeeds and the later `bind` step fails, `acceptor` stays open, and the `is_open()` check in `run()` lets serving begin on a socket that never listens. With the new code `Impl` receives no listener in that case, so `run()` returns false. That agrees with the contract in the header, which says that `run()` returns false when serving failed. The check itself still asks whether an acceptor is open, so calling `run()` again after a stop also returns false, as it does now.

Port 0 needs a decision, since `bind()` returns a single number and the caller in `main.cpp` stores a single `port`. If each address picked its own port, that number would be right for the first address only. I read the port back after each listener has opened and use it for the next. With "127.0.0.1, ::1" and port 0, if the system picks 40123 for the first address, ::1 is opened on 40123 and `bind()` returns 40123. If another process already holds that port on the second address, `bind()` fails with a log line naming that address and 40123. I do not try another port, because a fixed port would fail in the same way.

The IPv6 wildcard is the awkward case. On many systems a socket on :: also takes IPv4 connections, so "0.0.0.0, ::" would fail on the second address with the port already in use. I set the `v6_only` option on :: when the list also contains an IPv4 address. The operator has then said which IPv4 addresses are wanted, and with "127.0.0.1, ::" IPv4 stays on loopback. A lone :: does not get the option and keeps the system's default, so a server that relies on it for both families is not affected. Specific IPv6 addresses do not need the option at all.

The splitting is deliberately strict. Spaces around an address are dropped, but an empty item, as in "127.0.0.1,", is handed to `make_address` as an empty string and is refused. The log line names the item that failed and not the whole list, which is more useful when there are several. For a single address written without spaces, the named text is the same as today. The error is reported from two places, so the log call goes into one small helper, `cannotListen`.

Besides `accept()` and `bind()`, `beginStop()` has to close every acceptor and cancel every retry timer, and `run()` has to start one accept per listener. If one acceptor were missed on a stop, clients could still connect there while the server waits for its open connections. `stopTimer` stays a single member, since waiting for the connections to finish concerns the whole server. The comment at the top of the file and the one on the `Impl` constructor both speak of one acceptor, so they need new wording.

A test should bind "127.0.0.1, ::1" with port 0, get an answer from both addresses on the returned port, and check that `stop()` ends `run()` and that both addresses then refuse connections. It should skip the ::1 part on a machine without IPv6. A second test should give a list whose last item is not an address and expect -1 from `bind()` and false from `run()`. A third should occupy a port on 127.0.0.1 and expect the same two results for that single address. A list of "0.0.0.0, ::" that binds successfully would pin down the wildcard rule.

@@ -1,17 +1,21 @@
 /*
- * Accepts TCP connections on the first I/O context and deals them out to all contexts in turn;
- * each then lives on its own context as an HttpConnection. The order of calls is bind(), then
- * run(), which blocks until stop() has taken effect. Accepting, retrying and stopping all run as
- * handlers on ios[0], so the acceptor, the timers and nextIo need no lock. The connection registry
- * in the front end is shared between threads and is read under its mutex.
+ * Accepts TCP connections on the first I/O context, on one or more addresses that share a port,
+ * and deals them out to all contexts in turn; each then lives on its own context as an
+ * HttpConnection. The order of calls is bind(), then run(), which blocks until stop() has taken
+ * effect. Accepting, retrying and stopping all run as handlers on ios[0], so the listeners, the
+ * stop timer and nextIo need no lock. The connection registry in the front end is shared between
+ * threads and is read under its mutex.
  */
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,44 +41,86 @@
     "\r\n"
     "{\"detail\":\"too many connections\"}\r\n";
 
+// "127.0.0.1, ::1" gives "127.0.0.1" and "::1". An empty item is kept, so that it is refused as
+// an address instead of being passed over.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const size_t first = item.find_first_not_of(' ');
+        const size_t last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? std::string()
+                                                   : item.substr(first, last - first + 1));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// Logs why an address cannot be served; returns what bind() answers then.
+int cannotListen(const std::string& address, long long port, const error_code& ec) {
+    logLine("cannot listen on %s:%lld: %s", address.c_str(), port, ec.message().c_str());
+    return -1;
+}
+
 }  // namespace
 
 // One I/O context per thread, each connection on one of them: no locks or
 // wake-ups between I/O threads on the request path.
 struct HttpServer::Impl {
-    // Needs at least one I/O thread, since the acceptor and both timers are tied to ios[0].
+    // One listening address. The retry timer is its own, since setting a shared one again would
+    // cancel the retry of another address.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retryTimer(io) {}
+
+        // Each step runs only if the ones before it succeeded, so the first error is returned.
+        error_code listen(const tcp::endpoint& endpoint, bool v6Only) {
+            error_code ec;
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+            if (!ec && v6Only) acceptor.set_option(net::ip::v6_only(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+            return ec;
+        }
+
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+
+    // Needs at least one I/O thread, since the listeners and the stop timer are tied to ios[0].
     Impl(const Settings& s, ApiService& api)
-        : frontend(s, api),
-          ios(static_cast<size_t>(s.ioThreads)),
-          acceptor(ios[0]),
-          retryTimer(ios[0]),
-          stopTimer(ios[0]) {
+        : frontend(s, api), ios(static_cast<size_t>(s.ioThreads)), stopTimer(ios[0]) {
         // The guards keep run() from returning on a context that has no connection yet.
         for (auto& io : ios) guards.emplace_back(io.get_executor());
     }
 
-    void accept() {
-        // Round robin: with three contexts the sockets go to 0, 1, 2, 0 and so on. A failed accept
+    void accept(Listener& listener) {
+        // Round robin in the order the accepts are started, whichever listener they are for: with
+        // three contexts and one listener the sockets go to 0, 1, 2, 0 and so on. A failed accept
         // uses up a turn too.
         net::io_context& target = ios[nextIo++ % ios.size()];
-        acceptor.async_accept(target, [this](error_code ec, tcp::socket socket) {
+        listener.acceptor.async_accept(target, [this, &listener](error_code ec,
+                                                                 tcp::socket socket) {
             // Closing the acceptor completes the pending accept with an error; leaving here keeps
             // that from being logged and retried.
             if (frontend.stopping) return;
             if (ec) {  // out of descriptors, most likely: try again shortly
                 logLine("accept failed: %s", ec.message().c_str());
-                retryTimer.expires_after(kAcceptRetry);
-                retryTimer.async_wait([this](error_code e) {
-                    if (!e) accept();
+                listener.retryTimer.expires_after(kAcceptRetry);
+                listener.retryTimer.async_wait([this, &listener](error_code e) {
+                    if (!e) accept(listener);
                 });
                 return;
             }
-            // With maxConnections at 100, a socket accepted while 100 are open is refused.
+            // With maxConnections at 100, a socket accepted while 100 are open is refused. The
+            // limit is for all listeners together.
             if (frontend.metrics.openConnections() >= frontend.settings.maxConnections)
                 refuse(std::move(socket));
             else
                 std::make_shared<HttpConnection>(std::move(socket), frontend)->start();
-            accept();
+            accept(listener);
         });
     }
 
@@ -99,8 +145,11 @@
         // A repeated stop() ends here, so the deadline is set only once.
         if (frontend.stopping.exchange(true)) return;
         error_code ec;
-        acceptor.close(ec);
-        retryTimer.cancel();
+        // Closed but not destroyed: handlers already queued may still refer to a listener.
+        for (auto& listener : listeners) {
+            listener.acceptor.close(ec);
+            listener.retryTimer.cancel();
+        }
         // Strong references are gathered under the lock and used after it, so neither stopSoon()
         // nor a connection's destructor is run from here with the mutex held. Entries whose
         // connection is already gone fail to lock and are skipped.
@@ -135,8 +184,9 @@
     std::vector<net::io_context> ios;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     size_t nextIo = 0;
-    tcp::acceptor acceptor;
-    net::steady_timer retryTimer, stopTimer;
+    // Set by bind() and left alone once run() has begun, as pending handlers refer to the elements.
+    std::vector<Listener> listeners;
+    net::steady_timer stopTimer;
     std::chrono::steady_clock::time_point stopDeadline;
 };
 
@@ -148,28 +198,43 @@
 
 int HttpServer::bind() {
     const Settings& s = impl_->frontend.settings;
-    error_code ec;
-    auto address = net::ip::make_address(s.listenAddress, ec);
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(s.port));
-    tcp::acceptor& a = impl_->acceptor;
-    // Each step runs only if the ones before it succeeded, so ec holds the first error for the log
-    // line.
-    if (!ec) a.open(endpoint.protocol(), ec);
-    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        logLine("cannot listen on %s:%lld: %s", s.listenAddress.c_str(),
-                static_cast<long long>(s.port), ec.message().c_str());
-        return -1;
-    }
-    // Read back from the socket, so a configured port of 0 yields the one the system picked.
-    return a.local_endpoint().port();
+    const std::vector<std::string> names = splitAddresses(s.listenAddress);
+    // All addresses are parsed before the first is opened, so a malformed one opens no socket.
+    std::vector<net::ip::address> addresses;
+    for (const auto& name : names) {
+        error_code ec;
+        addresses.push_back(net::ip::make_address(name, ec));
+        if (ec) return cannotListen(name, s.port, ec);
+    }
+    const bool anyV4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const auto& address) { return address.is_v4(); });
+
+    auto port = static_cast<unsigned short>(s.port);
+    // Handed over only when complete; on a failure the sockets opened so far close with it.
+    std::vector<Impl::Listener> opened;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // "::" often takes IPv4 connections as well, which would clash with a listed IPv4 address
+        // on the same port. Without one it keeps the system's default.
+        const bool v6Only = anyV4 && addresses[i].is_v6() && addresses[i].is_unspecified();
+        opened.emplace_back(impl_->ios[0]);
+        const error_code ec = opened.back().listen(tcp::endpoint(addresses[i], port), v6Only);
+        if (ec) return cannotListen(names[i], port, ec);
+        // Read back from the socket, so a configured port of 0 yields the one the system picked,
+        // and the addresses after the first use that one too.
+        port = opened.back().acceptor.local_endpoint().port();
+    }
+    impl_->listeners = std::move(opened);
+    return port;
 }
 
 bool HttpServer::run() {
-    if (!impl_->acceptor.is_open()) return false;
-    net::post(impl_->ios[0], [this] { impl_->accept(); });
+    // None is open before a successful bind() or after a stop.
+    if (std::none_of(impl_->listeners.begin(), impl_->listeners.end(),
+                     [](const auto& listener) { return listener.acceptor.is_open(); }))
+        return false;
+    net::post(impl_->ios[0], [this] {
+        for (auto& listener : impl_->listeners) impl_->accept(listener);
+    });
     std::vector<std::thread> threads;
     // The calling thread serves ios[0] itself, so four contexts mean three extra threads.
     for (size_t i = 1; i < impl_->ios.size(); ++i)
